`create cluster:<name>` sends its request to the gateway without looking at it first. A zero step, a start before 1980, a malformed definition word or a request with no data source or archive is refused at once for a local file, but goes out for a cluster file. A word placed after `--`, such as `-O`, even travels where it can be taken for an option. A cluster create should refuse these requests before anything is sent, with the same messages as a local create. Running out of memory while preparing the request should also return -1 with a message.

The two ways of creating a database part company at the end of `kov_create`. A name that starts with `cluster:` goes to `create_in_cluster`, and any other name goes to `create_file`. `create_file` refuses a step of zero and a start earlier than `kEarliestStart`, then goes through the definition words. `create_in_cluster` does none of this: it turns the start and the step into text, puts them in `words`, appends the definitions and calls `kov::gateway_request`.

The worst consequence is more than a late error message. `words` mixes real options, such as `--no-overwrite`, with whatever operands the user gave, and nothing in the vector marks where the options end. The option scanner treats every word after `--` as an operand, so an operand can begin with a dash. Once it is copied into `words`, it looks exactly like an option.

Take the operands `cluster:web`, `-O`, one valid `DS:` word and one valid `RRA:` word, all given after `--`. With the present code, `no_overwrite` stays false, yet `words` holds `--start`, the start, `--step`, `300`, `-O` and the two definitions. The gateway probably reads `-O` as the short form of `--no-overwrite`. The same operands with a plain file name give "unrecognised definition '-O'". With the new code the cluster form gives that message too, and `gateway_request` is never called.

The second example is `--step 0` with a cluster name and two good definitions. Today the words `--step` and `0` go out, and the outcome depends on the other side. With the new code the call returns -1 with "step size should be no less than one second", which is what a local create says for the same step. A start of 315359999, one second before `kEarliestStart`, is likewise refused with the message about 1980, while 315360000 passes both checks.

The checks already exist, but they are written inside `create_file`, where the cluster path cannot reach them. Copying them would give two lists of rules and messages that could drift apart. I therefore give them names of their own. `check_step_and_start` covers the two numbers and sets the message itself. `parse_definitions` goes through the words in order, throws `Failure` at the first problem and otherwise returns the `Definitions`. Both functions are then called from both paths.

I considered simply putting `--` in front of the definitions in `words`. That would keep `-O` from being read as an option, but it changes the form of what is sent to the gateway, and I would have to confirm that each receiver accepts it. It would also leave the zero step and the malformed words going out as before. Refusing the bad word here leaves the form of a valid request untouched: start, step, the optional `--no-overwrite`, then the definitions in their given order.

Another possibility is to call `create_file` from the cluster path with some kind of "check only" flag. I do not like that, because the function would then sometimes create a file and sometimes not, and its `lstat` test on the name makes no sense for a name that belongs to a cluster. Two small functions with one job each are easier to follow.

I stop at what each word says and at the presence of at least one data source and one archive. COMPUTE expressions are parsed against a `NewDatabase`, and the links between archives probably need the assembled set as well. A request whose only fault lies there still goes to the gateway, and its answer comes back as the return value of `gateway_request`. The word checks are different, because an unchecked word can change what the request means.

For a local file the order of the checks has to stay as it is, since the first problem decides the message. `check_step_and_start` stands where the two tests stand now, before the `lstat` test, and `parse_definitions` is called at the start of the `try` block, where the loop is now. The condition and text of each check are the same. A local create with several faults therefore still reports the same one.

The cluster path uses the same sequence of step, start and then definitions. It ignores the records that `parse_definitions` returns, because the gateway needs the original words and not the parsed form. Parsing a seasonal word probably draws a random smoothing row, which is simply thrown away here. The cost is one pass over a handful of words, which is small beside a request to a gateway.

There is a second fault on the same path. The public interface promises that nothing in the library throws, yet `kov_create` builds a temporary vector for the cluster call after its own `try` block has ended, and `create_in_cluster` allocates two strings and another vector with no handler at all. A `std::bad_alloc` there would leave the library as an exception. Since `parse_definitions` reports through `Failure`, the cluster function needs a `try` block anyway, and it can handle both exceptions with the same two answers as `create_file`, including "out of memory in create".

To get rid of the unprotected temporary vector as well, `create_in_cluster` takes a count and a pointer, just as `create_file` does. `kov_create` computes both once from `operands` and passes them to whichever function applies. With a name alone the count is 0, the pointer is never read, and both paths report "no data source (DS) defined". `operands` lives until `kov_create` returns, so the pointers copied into `words` stay valid during the request. The strings `start` and `step_text` must live just as long, and they do, because the call stands in the same block.

Callers will notice one difference beyond the messages. A faulty cluster create now fails without any contact with the gateway, so if the gateway is also unreachable, the user hears about the definition and not about the connection. I think that is the better order, since the definition has to be corrected in any case. A request with valid words, a valid step and a valid start sends the same words as today.

A test should pin down that a cluster create with step 0, with an early start, with `-O` after `--`, with a malformed `DS:` word and with no definitions at all gives the same message as the same call with a plain file name. Those cases need no gateway, which makes them easy to write. One more test against a gateway should confirm that a valid create, with and without `--no-overwrite`, is still accepted. For local files, a call with both step 0 and a bad definition should still report the step.

@@ -8,6 +8,9 @@
  * Definition words are checked one by one in the order given, and the first
  * problem is the one reported; COMPUTE expressions are parsed afterwards in
  * data source order, each seeing only the data sources defined before it.
+ *
+ * The step, the start and the definition words of a cluster file are checked
+ * here in the same way before the request is sent to the gateway.
  */
 #include "kov.h"
 #include "kov_client.h"
@@ -492,6 +495,39 @@
     }
 }
 
+/* The checks of step and start that local and cluster files share: false
+ * with the message set. */
+bool check_step_and_start(unsigned long step, time_t last_up) {
+    // set_initial_state divides by the step, so zero must be refused before then.
+    if (step == 0) {
+        kov_set_error("step size should be no less than one second");
+        return false;
+    }
+    if (last_up < kEarliestStart) {
+        kov_set_error("the first entry to the KOV should be after 1980");
+        return false;
+    }
+    return true;
+}
+
+/* Parses the definition words in the order given; throws Failure at the
+ * first problem, or when no data source or no archive is among them. */
+Definitions parse_definitions(int argc, const char **argv) {
+    Definitions defs;
+    for (int i = 0; i < argc; ++i) {
+        const char *word = argv[i];
+        if (starts_with(word, "DS:"))
+            parse_ds(word, defs);
+        else if (starts_with(word, "RRA:"))
+            parse_rra(word, defs);
+        else
+            throw Failure{std::string("unrecognised definition '") + word + "'"};
+    }
+    if (defs.ds.empty()) throw Failure{"no data source (DS) defined"};
+    if (defs.rra.empty()) throw Failure{"no archive (RRA) defined"};
+    return defs;
+}
+
 int create_file(const char *filename, unsigned long step, time_t last_up, bool no_overwrite,
                 int argc, const char **argv, const uint64_t *seed = nullptr) {
     if (filename == nullptr || *filename == '\0') {
@@ -503,15 +539,7 @@
         kov_set_error("file name '%s' looks like a definition", filename);
         return -1;
     }
-    // set_initial_state divides by the step, so zero must be refused before then.
-    if (step == 0) {
-        kov_set_error("step size should be no less than one second");
-        return -1;
-    }
-    if (last_up < kEarliestStart) {
-        kov_set_error("the first entry to the KOV should be after 1980");
-        return -1;
-    }
+    if (!check_step_and_start(step, last_up)) return -1;
     struct stat sb;
     // lstat does not follow links, so a symbolic link whose target is missing counts as existing
     // too. The same wish is passed to the writer below as PublishMode::exclusive.
@@ -521,18 +549,7 @@
     }
 
     try {
-        Definitions defs;
-        for (int i = 0; i < argc; ++i) {
-            const char *word = argv[i];
-            if (starts_with(word, "DS:"))
-                parse_ds(word, defs);
-            else if (starts_with(word, "RRA:"))
-                parse_rra(word, defs);
-            else
-                throw Failure{std::string("unrecognised definition '") + word + "'"};
-        }
-        if (defs.ds.empty()) throw Failure{"no data source (DS) defined"};
-        if (defs.rra.empty()) throw Failure{"no archive (RRA) defined"};
+        Definitions defs = parse_definitions(argc, argv);
 
         NewDatabase db(defs, step);
         // Expressions need only the data sources, so they are parsed while db still holds the
@@ -591,15 +608,28 @@
 }
 
 /* create cluster:<name>: the request goes to a gateway, with the start
- * already absolute. */
+ * already absolute.  The step, the start and the definition words pass the
+ * checks of a local file first. */
 static int create_in_cluster(const char *name, unsigned long step, time_t last_up,
-                             bool no_overwrite, const std::vector<const char *> &defs) {
-    // words holds only pointers, so these two strings must live until gateway_request returns.
-    const std::string start = std::to_string(last_up), step_text = std::to_string(step);
-    std::vector<const char *> words = {"--start", start.c_str(), "--step", step_text.c_str()};
-    if (no_overwrite) words.push_back("--no-overwrite");
-    words.insert(words.end(), defs.begin(), defs.end());
-    return kov::gateway_request("create", name, words);
+                             bool no_overwrite, int argc, const char **argv) {
+    if (!check_step_and_start(step, last_up)) return -1;
+    try {
+        // Only the checks matter here, as the gateway gets the words themselves. They also keep
+        // back an operand such as "-O", which would look like an option among the words below.
+        parse_definitions(argc, argv);
+        // words holds only pointers, so these two strings must live until gateway_request returns.
+        const std::string start = std::to_string(last_up), step_text = std::to_string(step);
+        std::vector<const char *> words = {"--start", start.c_str(), "--step", step_text.c_str()};
+        if (no_overwrite) words.push_back("--no-overwrite");
+        words.insert(words.end(), argv, argv + argc);
+        return kov::gateway_request("create", name, words);
+    } catch (const Failure &f) {
+        kov_set_error("%s", f.message.c_str());
+        return -1;
+    } catch (const std::bad_alloc &) {
+        kov_set_error("out of memory in create");
+        return -1;
+    }
 }
 
 int kov_create_seeded(const char *filename, unsigned long pdp_step, time_t last_up,
@@ -664,11 +694,12 @@
         kov_set_error("%s", kUsage);
         return -1;
     }
-    if (starts_with(operands[0], "cluster:"))
-        return create_in_cluster(operands[0] + 8, step, last_up, no_overwrite,
-                                 std::vector<const char *>(operands.begin() + 1, operands.end()));
     // The first operand is the file name and the rest are definitions. With a name alone the count
-    // is 0, and create_file reports that no data source is defined.
-    return create_file(operands[0], step, last_up, no_overwrite,
-                       static_cast<int>(operands.size() - 1), operands.data() + 1);
-}
+    // is 0, and either function reports that no data source is defined.
+    const char *name = operands[0];
+    const int def_count = static_cast<int>(operands.size() - 1);
+    const char **defs = operands.data() + 1;
+    if (starts_with(name, "cluster:"))
+        return create_in_cluster(name + 8, step, last_up, no_overwrite, def_count, defs);
+    return create_file(name, step, last_up, no_overwrite, def_count, defs);
+}
